FindResourceA and FindResourceExA each carry their own copy of the argument check, the locked table lookup and the choice of error code, so a fix to one can miss the other. Keep those steps in one place, with unchanged results and error codes for callers.

FindResourceA and FindResourceExA do the same work. Each calls CheckArguments, takes the table's mutex, starts type_found at false, calls LookupResource, and on failure picks ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND from type_found. The only real difference is the languages they accept: FindResourceA tries three in order, and FindResourceExA tries exactly one. Because the rest is written twice, a change to the error rule or the locking has to be made twice.

The loop in FindResourceA already handles a list of languages, and a single language is just a list of one. I therefore turn that body into FindInLanguages, which takes the languages as a std::initializer_list, and each public function only states its list. Sharing just the error selection would be smaller, but the check, the lock and the lookup would stay duplicated. Having FindResourceA call FindResourceExA three times would be worse: the lock would be released between languages, and a miss on one language would set the last error even when a later one is found.

Suppose a string block with id 7 is registered only as language 0, and the interface language is 0x0409. Under the present lines, FindResourceExA with RT_STRING, id 7 and language 0x0407 returns null with ERROR_RESOURCE_NAME_NOT_FOUND, because the type exists. FindResourceA for the same block misses twice on 0x0409 and then returns the neutral entry. With the new lines the lists are {0x0407} and {0x0409, 0x0409, 0}, and both results are the same as before.

Two details of order shift. FindResourceExA now builds its keys before taking the lock, as FindResourceA already does, and GetUserDefaultUILanguage runs before the argument check, which should be harmless since it probably just reads the default locale. The helper takes type before name while FindResourceA takes name first, so the forwarding call must swap them. The comment in LookupResource that credits FindResourceA with accumulating type_found has to name the helper instead. Tests should pin down the language preference, the exact match in FindResourceExA and both error codes through each function.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -99,7 +100,7 @@
                          bool& type_found) {
   for (Resource& resource : table.resources) {
     if (resource.replaced || !(resource.type == type)) continue;
-    // Only ever set to true, so the caller must start it at false; FindResourceA lets it build up
+    // Only ever set to true, so the caller must start it at false; FindInLanguages lets it build up
     // over several lookups.
     type_found = true;
     if (resource.name == name && resource.language == language) return &resource;
@@ -121,15 +122,12 @@
   return true;
 }
 
-}  // namespace
-
-HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+// The live resource of that type and name in the first of `languages` that has
+// one; null with the last error set when none has.
+HRSRC FindInLanguages(HMODULE module, LPCSTR type, LPCSTR name, std::initializer_list<WORD> languages) {
   if (!CheckArguments(module, name, type)) return nullptr;
   const ResourceKey type_key = KeyOf(type);
   const ResourceKey name_key = KeyOf(name);
-  // Preference order: the user's interface language, then US English, then neutral. The whole
-  // table is searched for each in turn, so this order decides, not the order of registration.
-  const WORD languages[] = {GetUserDefaultUILanguage(), kEnglishUsLanguage, 0};
   ResourceTable& table = TheResourceTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   bool type_found = false;
@@ -140,16 +138,18 @@
   return nullptr;
 }
 
+}  // namespace
+
+HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+  // Preference order: the user's interface language, then US English, then neutral. The whole
+  // table is searched for each in turn, so this order decides, not the order of registration.
+  return FindInLanguages(module, type, name, {GetUserDefaultUILanguage(), kEnglishUsLanguage, 0});
+}
+
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-  if (!CheckArguments(module, name, type)) return nullptr;
-  ResourceTable& table = TheResourceTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  bool type_found = false;
   // Takes the exact language only, with no fallback. The type comes before the name in this
   // function's parameters, the reverse of FindResourceA.
-  if (Resource* found = LookupResource(table, KeyOf(type), KeyOf(name), language, type_found)) return found;
-  SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  return FindInLanguages(module, type, name, {language});
 }
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource) {
